The editor bar is meant to show its title centred, but the title is only centred in the space left between the back button and the actions. With two actions on the right, as on the task details page, it sits visibly left of the middle. A long title also keeps the frame from becoming narrower than the full text. Please centre the title in the bar whenever there is room, keeping it as near the middle as the buttons allow otherwise. When space runs out, shorten it with an ellipsis and let users read the whole title by hovering.

The bar is one QHBoxLayout with three items: the back button, the title with stretch 1, and the nested actions_ layout. Because the title owns the only stretch, it receives whatever the other two leave, and Qt::AlignCenter centres the text inside that remainder. That is the middle of the bar only when both sides happen to be equally wide. The task details page adds a delete and a done action, so its right side holds two buttons against one on the left, and the title moves left.

A bar 600 pixels wide shows the size of the error. Suppose the back button is 30 pixels wide, an action 32, and the style's spacing 6. With the row's margins of 8 and the actions' spacing of 4, the title label runs from 44 to 518, so its text is centred at 281 instead of 300. No caller can correct this sensibly, since the offset depends on how many actions are present.

The second weakness comes from the plain QLabel. Without word wrap, a QLabel reports the full text width as its minimum, and the layout passes that minimum on. With the same widths and a 150-pixel title, the bar cannot go below 276 pixels. The font is bold at 18 pixels and the text is translated, so the width needed also varies with the language.

I want the two sides to share the free width equally and the title to take just its own width. So the back button goes into a nested layout followed by a stretch, actions_ starts with a stretch, and both nested layouts enter the row with stretch 1. The inner stretches matter: a tool button has a fixed horizontal size policy, so a layout holding only such buttons would not grow past them. Putting the stretch first in actions_ also keeps later buttons at the right end in the order they are added.

Another way would be a spacer as wide as the difference between the two sides. It would have to be recalculated whenever an action is added, shown or hidden, and it would keep reserving that width in a narrow bar where the title needs it. The equal stretches leave all of this to QHBoxLayout. In the 600-pixel example, a 120-pixel text plus its own side margins makes a 136-pixel label, each side gets 224 pixels, and the label runs from 232 to 368, centred at 300.

The row's spacing needs care. A box layout puts no spacing next to an empty nested layout, so a page without actions would have a gap on the left of the title and none on the right, which moves the title by half a gap. I therefore set the row's spacing to 0 and give the title contents margins of 8 on both sides. The gap beside the title is then 8 pixels instead of the style's value, which is a small visible change.

As the bar narrows, the layout degrades in a useful order. At 300 pixels with the 150-pixel text, 118 pixels remain for the sides and an equal share of 59 is less than the 68 the two actions need. The actions keep 68, the back side gets 50, and the title is centred at 141, still whole. At 200 pixels the label shrinks to 86, which leaves 70 for the text, and only then is it cut.

For the cut I use a small QLabel subclass local to this source. Its minimum width is 0, and it paints an elided string only when the text does not fit; otherwise QLabel paints as before. Putting the shortened string into the label with setText would be simpler, but titleLabel() returns this label, and anyone reading its text should get the full title. The subclass also answers the tooltip event with the full text while the title is cut, unless a tooltip has been set on the label. It needs no Q_OBJECT because it adds no signals or slots.

A test should build the frame with no action, one action and two, give it a generous width, and compare the centre of the title's geometry with the centre of the bar, allowing one pixel for rounding. It should hide one of the actions and check again. A narrow case should pin down that the frame can become smaller than the title's text, that the label does not overlap the buttons, and that titleLabel()->text() still returns the whole title. One thing to check by hand is whether any page relies on the title label spanning all the leftover width, for example as a click target; that is probably not the case.

@@ -2,12 +2,17 @@
  * Builds a page frame with a 56-pixel bar over a stretching content column. The bar holds the back
  * button, a centred title and a row of action buttons. The title is kept as a translation key, so
  * followLanguage can translate it again on each language change. setTitleKey updates both the key
- * and the text.
+ * and the text. The title stands in the middle of the bar while there is room, then as near to it
+ * as the buttons allow; a title that does not fit at all is cut with an ellipsis.
  */
 #include "presentation/widgets/editor_page_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/icons/icon_utils.h"
@@ -15,6 +20,39 @@
 #include "core/translations/translation_service.h"
 #include "presentation/widgets/page_title_bar.h"
 #include "presentation/widgets/view_updates.h"
+
+namespace {
+
+// The bar's title. It may become narrower than its text, which is then drawn with an ellipsis and
+// shown whole in a tooltip; text() keeps the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isElided()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&p, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 EditorPageFrame::EditorPageFrame(const QString& titleKey, QWidget* parent) : QWidget(parent), titleKey_(titleKey) {
     const PageFrame frame = buildPageFrame(this, QString(), PageFrameLook::pane());
@@ -24,24 +62,32 @@
     bar->setFixedHeight(56);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
+    // The title brings its own gaps: the row would leave one out beside an empty actions row.
+    row->setSpacing(0);
     // The button shows the close icon and only emits backRequested; the page decides what leaving
     // means.
     back_ = iconButton(QStringLiteral("close"), 22, bar);
     back_->setObjectName(QStringLiteral("back"));
     back_->setToolTip(TranslationService::tr("cancel"));
     connect(back_, &QToolButton::clicked, this, &EditorPageFrame::backRequested);
-    row->addWidget(back_);
-    title_ = new QLabel(TranslationService::tr(titleKey_), bar);
+    // Both sides of the title have stretch 1, so they are equally wide and the title is centred.
+    auto* lead = new QHBoxLayout;
+    row->addLayout(lead, 1);
+    lead->addWidget(back_);
+    lead->addStretch(1);
+    title_ = new TitleLabel(TranslationService::tr(titleKey_), bar);
+    title_->setContentsMargins(8, 0, 8, 0);
     QFont f = title_->font();
     f.setPixelSize(18);
     f.setBold(true);
     title_->setFont(f);
     title_->setAlignment(Qt::AlignCenter);
-    // Stretch 1 gives the title the leftover width, which pushes the actions to the right end.
-    row->addWidget(title_, 1);
+    row->addWidget(title_);
     actions_ = new QHBoxLayout;
     actions_->setSpacing(4);
-    row->addLayout(actions_);
+    // The stretch comes first, so the buttons added after it stand at the right end.
+    actions_->addStretch(1);
+    row->addLayout(actions_, 1);
     column->addWidget(bar);
 
     auto* content = new QWidget(inner);
